MovieFile::close reports success for files that are broken. If zlib cannot set up or finish the deflate stream, close still returns true. If the movie grows past what the four length bytes of the prefix can hold, the length wraps silently and the file declares a tiny movie. A hostile test built on such a file checks something other than what it claims. close should return false in these cases. Once a file has failed, further bytes should be ignored and the zero-length placeholder prefix should stay. Movies that fit must come out as they do today.

The only verdict a caller gets from this class is the bool from close, and today that bool reflects the state of m_out alone. Two kinds of failure never reach m_out. The first is zlib: the constructor discards the result of deflateInit, and deflateOut discards the result of deflate. The second is the length: m_length is a 64-bit count, but the prefix stores it in four bytes, so the upper half is simply dropped.

The zlib case is quiet because of how the loop in deflateOut ends. If deflateInit fails, for instance for lack of memory, each later deflate call returns Z_STREAM_ERROR and leaves avail_out at the full buffer size. The loop then writes zero bytes and stops, since avail_out is not 0. close goes on to write a compressed prefix with the counted length over a file that has no compressed data at all, and it returns true as long as the disk behaves.

The length case is easiest to see with numbers. Take a fresh file and a two-byte unit repeated 2,147,483,648 times. That is 4,294,967,296 bytes, so m_length becomes 4,294,967,304, and its low four bytes are 08 00 00 00. The file declares eight bytes, which is just the prefix, while gigabytes of stream follow it. With the new check, repeat computes (4,294,967,295 - 8) / 2 = 2,147,483,643, sees that the requested count is larger, and marks the file as failed before it writes any unit. close then returns false.

A movie that fits must not be affected. One caller fills a movie up to exactly 256 MiB with single zero bytes, which makes m_length 268,435,456. That is far below the limit, so the check passes and the prefix still gets 00 00 00 10 as its length. Other callers repeat bare tags, one of them 1,900,000 times, which is also nowhere near the limit. Some repeat counts come from variables, so I still have to check that none of those deliberately goes past four gigabytes, although that is improbable when the prefix could not declare such a movie anyway.

I want the failure to live in m_out itself, by setting failbit, instead of in a separate flag. close already returns bool(m_out), including on a second call, so a failure recorded there is reported through the existing path and stays reported. A separate flag would need a new member in the class, and every place that looks at the stream would then have to consult two states. An exception would be a poor fit too, because the destructor runs close and the interface already promises a bool.

For the bound I use one small helper, fits, which both write and repeat call. It divides the remaining room by the unit size instead of multiplying the size by the count, because that product could itself overflow 64 bits and let a huge request through. A size of zero always fits, which also avoids a division by zero for an empty unit. The subtraction from kMaxLength is safe because m_length starts at 8 and grows only after the check has passed.

Checking in write alone would be correct, but repeat would then put almost four gigabytes on the disk before finding out that the request is impossible. Checking the whole request at the top of repeat costs one division and avoids that. Both functions also return early when m_out has already failed, so a full disk no longer means deflating hundreds of megabytes that nobody can keep.

The deflate results need some care, because not every code other than Z_OK is a failure. Z_BUF_ERROR means that no progress was possible, and it turns up legitimately after an empty write, or when the previous call filled the output buffer exactly and left nothing pending. Treating it as fatal would fail good files at random sizes. During the loop I therefore treat only Z_STREAM_ERROR as a failure. After the loop, a Z_FINISH call must have ended with Z_STREAM_END, since anything else means that the compressed stream has no proper end.

In close, a failed file must still release its deflate state, so deflateEnd runs either way and only the finishing call is skipped. I also make the failed path explicit: it closes the stream and returns false before the seek. Writing to a failed ofstream does nothing, so the prefix would not be rewritten even without that branch, but the explicit return shows that the zero-length placeholder stays on purpose. When the zlib setup fails, this means the file no longer carries a compressed prefix that claims a length.

A test should pin down both sides of the bound. In a fresh file, a two-byte unit repeated 2,147,483,648 times must make close return false, and the file should hold only the eight placeholder bytes, so the test is cheap. An ordinary write after that refusal must not turn the result back to true. On the good side, a small compressed movie that includes an empty write should close with true and inflate to the bytes that went in, which guards the Z_BUF_ERROR handling. A failing deflateInit is hard to provoke from outside, so I would leave that case to review.

@@ -12,6 +12,20 @@
 
 namespace hostile {
 
+namespace {
+
+// The prefix holds the length in four bytes, so a longer movie cannot be declared.
+constexpr std::uint64_t kMaxLength = 0xFFFFFFFF;
+
+// Whether times units of size bytes can follow a movie already length bytes long, where length is
+// at most kMaxLength. Dividing keeps the test itself from overflowing.
+bool fits(std::uint64_t length, std::uint64_t size, std::uint64_t times)
+{
+    return size == 0 || times <= (kMaxLength - length) / size;
+}
+
+} // namespace
+
 MovieFile::MovieFile(const std::string& path, bool compressed)
     : m_out(path, std::ios::binary | std::ios::trunc)
     , m_compressed(compressed)
@@ -20,8 +34,9 @@
     m_out.write("FWS\x0A\0\0\0\0", 8);
     // The fastest level: what is repeated is repeated exactly, and the
     // point is what the file says, not how small it is.
-    if (m_compressed)
-        deflateInit(&m_zlib, Z_BEST_SPEED);
+    // Without a deflate stream no byte can be kept, so the file has failed from the start.
+    if (m_compressed && deflateInit(&m_zlib, Z_BEST_SPEED) != Z_OK)
+        m_out.setstate(std::ios::failbit);
 }
 
 MovieFile::~MovieFile()
@@ -31,6 +46,12 @@
 
 MovieFile& MovieFile::write(std::span<const std::uint8_t> bytes)
 {
+    // Past the four bytes of the prefix the length would wrap and declare a short movie.
+    if (!fits(m_length, bytes.size(), 1))
+        m_out.setstate(std::ios::failbit);
+    // After a failure nothing more is taken in; close reports it.
+    if (!m_out)
+        return *this;
     // Counts uncompressed bytes, as the prefix declares them; it starts at 8 to include the prefix
     // itself.
     m_length += bytes.size();
@@ -46,6 +67,11 @@
 
 MovieFile& MovieFile::repeat(std::span<const std::uint8_t> unit, std::uint64_t times)
 {
+    // Refused as a whole, before gigabytes reach the disk for a length the prefix cannot declare.
+    if (!fits(m_length, unit.size(), times))
+        m_out.setstate(std::ios::failbit);
+    if (!m_out)
+        return *this;
     // A megabyte of units a write.
     const std::uint64_t perBlock = std::max<std::uint64_t>(1, (1 << 20) / std::max<std::size_t>(1, unit.size()));
     std::vector<std::uint8_t> block;
@@ -64,13 +90,23 @@
 void MovieFile::deflateOut(int flush)
 {
     std::array<std::uint8_t, 64 * 1024> out;
+    int status = Z_OK;
     // A full buffer may leave output pending, so deflate runs until it no longer fills one.
     do {
         m_zlib.next_out = out.data();
         m_zlib.avail_out = uInt(out.size());
-        deflate(&m_zlib, flush);
+        status = deflate(&m_zlib, flush);
+        // Z_BUF_ERROR is no failure: it only says that there was nothing to do, as after an empty
+        // write or an output buffer filled exactly.
+        if (status == Z_STREAM_ERROR) {
+            m_out.setstate(std::ios::failbit);
+            return;
+        }
         m_out.write(reinterpret_cast<const char*>(out.data()), std::streamsize(out.size() - m_zlib.avail_out));
     } while (m_zlib.avail_out == 0);
+    // Anything but Z_STREAM_END here leaves the compressed stream without its end.
+    if (flush == Z_FINISH && status != Z_STREAM_END)
+        m_out.setstate(std::ios::failbit);
 }
 
 bool MovieFile::close()
@@ -81,8 +117,16 @@
     m_closed = true;
     if (m_compressed) {
         m_zlib.avail_in = 0;
-        deflateOut(Z_FINISH);
+        // A failed file needs no proper end, only its deflate state released.
+        if (m_out)
+            deflateOut(Z_FINISH);
         deflateEnd(&m_zlib);
+    }
+    // A failed file keeps the placeholder, so that it does not pass for a movie of the length
+    // counted so far.
+    if (!m_out) {
+        m_out.close();
+        return false;
     }
     m_out.seekp(0);
     // The length goes little-endian in the last four bytes; 256 MiB, 0x10000000, is written 00 00
